Converting a UTF-16 file to UTF-8 lines and back does more work than its mostly ASCII text needs. The splitter re-evaluates the byte order for each unit and sends plain letters through the general UTF-8 encoder. It also grows each line's text from nothing. The way back decodes and writes ASCII one character at a time. For a big file this cost recurs on opening and on saving. Make both directions handle ASCII cheaply and give each line's text a sensible starting allocation. The lines, line ends, odd last byte, unpaired surrogates and written bytes must stay exactly as they are.

SplitUtf16 is one loop over units that does three jobs at once: it looks for line ends, joins surrogate pairs and builds the text. Each step calls UnitAt, which takes the byte order as an argument and chooses between two expressions every time, although the order cannot change within one call. A plain letter then passes the line-end test and two surrogate tests before it reaches pc::AppendUtf8.

The text buffer is the other cost. When a line ends, text is moved into out.lines and cleared, so in practice the next line starts without the old allocation and grows again by repeated appends. The loop cannot reserve anything, because it does not know how long a line is until it meets the CR or LF. A file of many lines longer than the small-string buffer pays for several reallocations per line.

The way back has the same shape. AppendUtf16 calls pc::DecodeUtf8 for each character, including ASCII ones, whose unit is simply the byte's value. AppendWidened passes each byte to AppendUnit together with the order. Both functions matter for a whole file: the text-file layer runs its encoded text through AppendUtf16, and line ends and raw bytes through AppendWidened.

For reading, I want the byte order settled once. A small UnitView holds the bytes and the position of the high half within a unit, which is 0 for big-endian and 1 otherwise. Reading unit i is then the same arithmetic for both orders. The "otherwise" matters: UnitAt treats anything that is not kBig as little-endian, kNone included, and UnitView keeps that rule.

I considered making the conversion a template on the order, so that the compiler produces two loops. That would remove the choice as well, but it needs a dispatch in each public function and puts the whole splitter into a template. An index offset gets rid of the repeated branch with much less structure, so I prefer it.

SplitUtf16 then becomes a loop over lines instead of units. It scans from start to the first CR or LF, or to the last unit, reserves the text, converts the units in between and reads the line end. This passes over each unit twice, but the first pass only compares values. In exchange, the length in units is known before any text is built.

I reserve stop - start bytes, one per unit. For an ASCII line that is exactly the UTF-8 size, so it takes at most one allocation. For other text it is a lower bound, since every unit yields at least one byte, and the string may still grow afterwards. Computing the exact size would need a second copy of the encoding and pairing rules, which could drift from the real ones. Reserving three bytes per unit would waste two thirds of the space on ASCII lines, and the lines stay in memory.

The conversion of a line's units goes into AppendUnitsUtf8. It tests for a unit below 0x80 first and appends that byte directly, then applies the existing rules for pairs, lone surrogates and everything else. Its check for a following low surrogate is bounded by stop instead of the end of the file. That cannot lose a pair, because stop is either the end of the units or a CR or LF, and neither of those is a low surrogate.

The open flag can go. It exists so that text stopping right after a line end gets no extra empty line, while a last line without an end is still returned. The condition start < units.size() says the same thing: a further line exists exactly when at least one unit follows the previous end. An empty line between two ends is still returned, because its own CR or LF is that unit.

Take the little-endian bytes 41 00 0D 00 0A 00 42 00. Today the loop appends "A", sees CR followed by LF, pushes "A" with "\r\n", appends "B" and pushes it with "" after the loop. With the line loop, start is 0 and stop is 1, LineEndAt gives "\r\n", and start becomes 3 because each character of the end is one unit. The second round stops at 4, gets "" and leaves start at 4, so the loop finishes with the same two lines. A lone CR as the final unit gives "\r" either way, since LineEndAt checks the bound before looking at the next unit.

For writing, AppendWidened already has the right meaning for ASCII: each byte becomes the unit of its value. I rewrite it to resize the output once and store only the low halves, since resize fills the new part with zero bytes. The sign-extension concern in its present comment disappears, because the byte is copied as a char and never widened through an integer: E9h gives E9 00 in little-endian and 00 E9 in big-endian, as it does now.

AppendUtf16 then looks for an ASCII run at pos and hands it to AppendWidened whole, falling back to the decoder when the run is empty. The text "a" followed by C3 A9 currently goes through DecodeUtf8 twice and gives 61 00 E9 00 in little-endian order. In the new form the first byte is widened as a run of one, and C3 A9 still goes through the decoder, so the output is the same. Malformed bytes and carried surrogates all start at 80h or above, so they reach the existing branches untouched. The existing reservation of two bytes per input byte covers the runs as well.

This rests on two properties of helpers defined elsewhere: pc::AppendUtf8 writes a character below 80h as that single byte, and pc::DecodeUtf8 reads such a byte as itself with length 1. Both are what UTF-8 requires and almost certainly hold, but NUL is worth checking, because code 0 often gets special treatment in code-page functions. The comment at the top also has to change, since it says that both directions work one unit at a time.

Tests should pin down equal results in both byte orders, above all where the structure changes. Useful cases are empty input, a lone CR as the last unit, consecutive line ends, and a last line with and without an end. I would add an odd last byte after a complete line, a high surrogate directly before a line end, and a valid pair as the last two units. For writing, a string that alternates ASCII with a two-byte character, an emoji, an invalid byte and a carried surrogate covers every change between run and decoder, and appending to a non-empty output checks the offsets in AppendWidened.

@@ -1,6 +1,7 @@
 /*
- * Converts UTF-16 bytes to UTF-8 lines and back, one 16-bit unit at a time, in the byte order the
- * caller passes. Splitting joins surrogate pairs into one character and carries an unpaired
+ * Converts UTF-16 bytes to UTF-8 lines and back, in the byte order the caller passes. Splitting
+ * finds the end of each line before converting it, and appending widens ASCII text a run at a time.
+ * Splitting joins surrogate pairs into one character and carries an unpaired
  * surrogate as three bytes; appending recognises those three bytes and writes the single unit
  * again. Neither direction handles the byte-order mark, which the caller strips before splitting
  * and writes itself.
@@ -19,11 +20,22 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Reads two bytes, so at + 1 must lie inside bytes.
-char32_t UnitAt(std::string_view bytes, size_t at, Utf16Order order) {
-  const auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
-  return order == Utf16Order::kBig ? (byte(at) << 8) | byte(at + 1) : byte(at) | (byte(at + 1) << 8);
-}
+// UTF-16 bytes as their units. The byte order is settled once, when the view is made.
+class UnitView {
+ public:
+  UnitView(std::string_view bytes, Utf16Order order) : bytes_(bytes), high_(order == Utf16Order::kBig ? 0 : 1) {}
+
+  // An odd last byte makes no unit and is not counted.
+  size_t size() const { return bytes_.size() / 2; }
+  // i must be below size().
+  char32_t operator[](size_t i) const { return (Byte(2 * i + high_) << 8) | Byte(2 * i + 1 - high_); }
+
+ private:
+  char32_t Byte(size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+
+  std::string_view bytes_;
+  size_t high_;  // which of a unit's two bytes is its high half: 0 or 1
+};
 
 void AppendUnit(char32_t unit, Utf16Order order, std::string& out) {
   const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
@@ -43,6 +55,31 @@
   out += static_cast<char>(0x80 | (unit & 0x3F));
 }
 
+// Appends the units from start up to stop in UTF-8. They are one line's, without its end.
+void AppendUnitsUtf8(const UnitView& units, size_t start, size_t stop, std::string& out) {
+  for (size_t i = start; i < stop; ++i) {
+    const char32_t unit = units[i];
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (IsHighSurrogate(unit) && i + 1 < stop && IsLowSurrogate(units[i + 1])) {
+      const char32_t low = units[++i];
+      // D83Dh DE00h gives 10000h + F400h + 200h = 1F600h.
+      pc::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      AppendLoneSurrogate(unit, out);
+    } else {
+      pc::AppendUtf8(out, unit);
+    }
+  }
+}
+
+// The end of the line whose units stop at stop: there is a CR or LF there, or no unit at all.
+std::string_view LineEndAt(const UnitView& units, size_t stop) {
+  if (stop >= units.size()) return "";
+  if (units[stop] == '\n') return "\n";
+  return stop + 1 < units.size() && units[stop + 1] == '\n' ? "\r\n" : "\r";
+}
+
 // The surrogate whose three-byte form starts at pos, or 0.
 char32_t LoneSurrogateAt(std::string_view utf8, size_t pos) {
   if (pos + 3 > utf8.size()) return 0;
@@ -51,6 +88,13 @@
   // The test above lets the second byte be A0h to BFh, so the result is always a surrogate: ED A0
   // 80 gives D000h | 800h = D800h.
   return 0xD000 | (static_cast<char32_t>(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// How many ASCII bytes stand in a row from pos on.
+size_t AsciiRunAt(std::string_view utf8, size_t pos) {
+  size_t end = pos;
+  while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+  return end - pos;
 }
 
 }  // namespace
@@ -72,37 +116,21 @@
 
 Utf16Text SplitUtf16(std::string_view bytes, Utf16Order order) {
   Utf16Text out;
-  const size_t units = bytes.size() / 2;
   if (bytes.size() % 2 != 0) out.odd_byte = std::string(bytes.substr(bytes.size() - 1));
-  std::string text;
-  bool open = false;  // a line has begun
-  for (size_t i = 0; i < units; ++i) {
-    const char32_t unit = UnitAt(bytes, 2 * i, order);
-    if (unit == '\r' || unit == '\n') {
-      // end views a string literal, so it stays valid in the returned lines.
-      std::string_view end = unit == '\n' ? "\n" : "\r";
-      if (unit == '\r' && i + 1 < units && UnitAt(bytes, 2 * (i + 1), order) == '\n') {
-        end = "\r\n";
-        ++i;
-      }
-      out.lines.push_back({std::move(text), end});
-      text.clear();
-      open = false;
-      continue;
-    }
-    open = true;
-    if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(UnitAt(bytes, 2 * (i + 1), order))) {
-      const char32_t low = UnitAt(bytes, 2 * ++i, order);
-      // D83Dh DE00h gives 10000h + F400h + 200h = 1F600h.
-      pc::AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendLoneSurrogate(unit, text);
-    } else {
-      pc::AppendUtf8(text, unit);
-    }
+  const UnitView units(bytes, order);
+  size_t start = 0;
+  // Text that stops right after a line end gets no extra empty line: no unit is left for one.
+  while (start < units.size()) {
+    size_t stop = start;
+    while (stop < units.size() && units[stop] != '\r' && units[stop] != '\n') ++stop;
+    std::string text;
+    text.reserve(stop - start);  // exact for ASCII; other text may grow beyond it
+    AppendUnitsUtf8(units, start, stop, text);
+    // end views a string literal, so it stays valid in the returned lines.
+    const std::string_view end = LineEndAt(units, stop);
+    out.lines.push_back({std::move(text), end});
+    start = stop + end.size();  // each character of end is one unit
   }
-  // Text that stops right after a line end gets no extra empty line.
-  if (open) out.lines.push_back({std::move(text), ""});
   return out;
 }
 
@@ -111,6 +139,12 @@
   out.reserve(out.size() + 2 * utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
+    // An ASCII byte is its own character, so a run of them needs no decoding.
+    if (const size_t run = AsciiRunAt(utf8, pos)) {
+      AppendWidened(utf8.substr(pos, run), order, out);
+      pos += run;
+      continue;
+    }
     char32_t c;
     size_t length = pc::DecodeUtf8(utf8, pos, c);
     if (length == 0) {
@@ -136,9 +170,10 @@
 }
 
 void AppendWidened(std::string_view bytes, Utf16Order order, std::string& out) {
-  // Without the unsigned cast a byte such as E9h could sign-extend and spoil the high half of the
-  // unit.
-  for (char byte : bytes) AppendUnit(static_cast<unsigned char>(byte), order, out);
+  // resize fills with zero bytes, which the high halves are to be; only the low halves are stored.
+  const size_t low = out.size() + (order == Utf16Order::kBig ? 1 : 0);
+  out.resize(out.size() + 2 * bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) out[low + 2 * i] = bytes[i];
 }
 
 std::string RestOfFile(pc::TextFiles& files, std::string first_line) {
